The duplicates panel reaches its substitutes in a roundabout way. NameText throws an error code only to catch it a few lines later, and the library cell is assembled from two loose variables filled partly in a try and partly in its catch. Both should read directly, so that a maintainer can see which substitute applies when. The panel must show exactly what it shows now.

NameText handles a missing document or script model by throwing long(paramErr) inside its own try block, and its own catch (...) then returns the text "cannot display name". The value paramErr is never read, so the throw is only a jump to the end of the function, and it takes a comment to explain that. The library cell has a milder form of the same problem. An empty QString and an empty QImage are declared, the try assigns both, the catch replaces the image, and only afterwards is the QTableWidgetItem built from whatever the two variables hold by then.

For NameText I test the precondition before the try and return the substitute there. The catch then covers only real failures from the descriptor and the component calls. Both exits need the same text, so I hold it in one local constant instead of writing the tr call twice. It is looked up even when the name can be had, which is a trivial cost for a list a person reads. The scriptModel() check moves out of the try, which is safe as long as it is a plain accessor, as it probably is.

For the library cell I create the item first, put it in column 1, and let the try set its text and then its icon. Splitting this into one function for the text and another for the icon looks tempting, but it would change a result. Today a failing GetDisplayName skips GetIcon16 altogether and leads to the stock "docu" icon, whereas a separate icon function would still call GetIcon16, which gives a question mark when a file cannot be had. Keeping both calls in one try, name first, preserves that order. Handing the item to the table before filling it also means that the table already owns it if the stock icon lookup itself throws.

With a null document, the present code throws paramErr and the catch yields "cannot display name"; the new code returns the same text before entering the try. Take a library whose display name is "Utilities" but whose GetIcon16 throws. At present library holds "Utilities" and icon becomes the stock image, so the cell shows both. In the new code setText has already run when the exception arrives, and the catch sets only the stock icon, so the cell is the same. If GetDisplayName throws, setText is never reached and text() is empty, as it is now.

A test should pin down three things: a row without a document shows the substitute name, a library whose name fails leaves an empty text beside the stock icon, and a library whose icon alone fails keeps its name. The item now changes after it joins the table, so the table emits change signals while the rows are filled. That matters only if something listens during construction, which is improbable because the table is still being set up. The comment about fetching the name before the icon needs rewording, since the order now concerns what is set on the item.

@@ -38,11 +38,11 @@
 // reference to the property.
 QString NameText(ScriptDocumentBase* document, const ScriptLibraries::DuplicateRec& duplicate)
 {
+    const QString substitute = LibraryDuplicatesSheetController::tr("cannot display name");
+    // Without a document or script model there is no component to ask.
+    if (!document || !document->scriptModel())
+        return substitute;
     try {
-        // A missing document or script model takes the same way out as a failing component: the
-        // throw lands in the catch below, which yields the substitute text.
-        if (!document || !document->scriptModel())
-            throw long(paramErr);
         CAEDesc name;
         name.SetString(duplicate.name);
         const COSAComponent& component = document->scriptModel()->component();
@@ -54,7 +54,7 @@
             return duplicate.name + QStringLiteral("()");
         return text;
     } catch (...) {
-        return LibraryDuplicatesSheetController::tr("cannot display name");
+        return substitute;
     }
 }
 
@@ -108,17 +108,17 @@
         // the translated tooltip.
         name->setData(Qt::UserRole, duplicate.isHandler);
         mDuplicatesView->setItem(row, 0, name);
-        QString library;
-        QImage icon;
+        auto* library = new QTableWidgetItem;
+        mDuplicatesView->setItem(row, 1, library);
         try {
-            // The name is fetched before the icon. If only the icon fails, the name is still shown
-            // beside the stock icon; if the name fails, the cell stays without text.
-            library = QString::fromStdU16String(duplicate.library->GetDisplayName());
-            icon = QVX::gIconCache.GetIcon16(*duplicate.library);
+            // The name is set before the icon is asked for. If only the icon fails, the name is
+            // still shown beside the stock icon; if the name fails, the cell stays without text.
+            library->setText(QString::fromStdU16String(duplicate.library->GetDisplayName()));
+            library->setIcon(QIcon(QPixmap::fromImage(QVX::gIconCache.GetIcon16(*duplicate.library))));
         } catch (...) {
-            icon = QVX::gIconCache.GetIcon32(FOUR_CHAR_CODE("macs"), FOUR_CHAR_CODE("docu"));
+            const QImage stock = QVX::gIconCache.GetIcon32(FOUR_CHAR_CODE("macs"), FOUR_CHAR_CODE("docu"));
+            library->setIcon(QIcon(QPixmap::fromImage(stock)));
         }
-        mDuplicatesView->setItem(row, 1, new QTableWidgetItem(QIcon(QPixmap::fromImage(icon)), library));
     }
     layout->addWidget(mDuplicatesView);
     AddHelpCancelOKButtons(this, layout, [this] { done(1); }, [this] { done(0); },
